The Windows file operation tests check whole-file writes on bad paths and on a file another program holds, but they never call WriteFileRange. They also only read empty text through a file number. A mistake in writing part of a text, in cutting text at a 0x00 or 0x1A byte, in reading a closed file number, or in sharing a file open for reading would go unnoticed. Please cover these cases with real files, including a Chinese name for the partial write, so that the results runtime/FileOps.h promises are pinned down. Keep all present checks.

The header runtime/FileOps.h promises more than these tests check. WriteFileRange is documented as the same operation as WriteFileBytes for size bytes at data, yet the loop over bad paths calls only WriteFileBytes, and so does the check on busy.txt. If the two functions came to differ in path handling or share mode, nothing here would fail. The cheapest remedy is to ask both functions the same question at the same spot, because the paths and the busy handle are already set up there.

In the bad-path loop, the extra call writes one byte, "x", to each path the loop visits. For each of these paths both functions should return false. The checks on folder.Names() and on a.txt that follow the loop then cover both functions: a stray file left by either one makes the name set differ from the single name a.txt.

The busy.txt case works the same way. The other handle is still open when both writes are tried, and the content is read only after CloseHandle. The expected "old" therefore also shows that neither function truncated the file before failing. I give WriteFileRange the same three bytes, "new", so the two calls differ only in the function under test.

What sets WriteFileRange apart is that its bytes lie in the middle of a larger text, and this needs a test of its own. I build "left|" plus an eight-byte part plus "|right" and write from offset 5. The part holds a zero byte and a 0x1A byte, so treating the data as a zero-terminated string would give only "in", and ignoring the size would bring in "|right". The target has a Chinese name and starts with 100 bytes of "o", so a write without truncation would leave a visible tail. A size of 0 is the natural edge case: no byte is left unwritten, so the call should succeed and leave the file empty.

Reading through a file number is the weaker side. The number opened on 空.txt is expected to give an empty text, so that check says nothing about where text ends. The header says the text is cut before the first 0x00 or 0x1A byte. I use a small table of contents and expected texts, with both bytes present in two of the rows in opposite orders. For "mark", 0x1A, "x", 0x00, "y", the expected text is "mark"; a reader that knew only the zero byte would return six bytes instead. A row beginning with 0x1A expects an empty text, and "plain" shows that ordinary text comes through whole. For each row I also compare ReadFileBytes with the full content, because the cut belongs to the text read and not to the raw one.

The closed file number needs some care. Reading again from the number for 空.txt after closing it would prove little, since the read before the close already gave an empty text. Reading a number to its end first has the same flaw. So I open 文本.txt, close the number without reading from it, and then read. If the close had not taken effect, the text at the start of that file would come back; the documented result for an unknown number is an empty text. A second CloseFileNumber on it must simply be ignored. I check first that the number is not 0, since otherwise this would only repeat what 0 does.

The last promise is that OpenFileNumber lets other programs read and write the file meanwhile. I open shared.txt through a file number and then open it for writing with CreateFileW. That second handle has to share reading, because the file number already holds read access; without FILE_SHARE_READ the open would fail whatever the runtime did. The handle writes "new" over "old", and the read through the number should then give "new". Both texts are three bytes long, so the check does not depend on when the runtime looks at the file's size.

I considered using WriteFileBytes as the other writer, but it is documented to allow no sharing while it has the file open, so it should fail against an open reader and would test the opposite rule. A plain CreateFileW call also matches how the busy.txt test plays the other program. I keep this as a separate test, since the existing one is about writing being exclusive.

Every expectation rests on the header's documented results, and the runtime itself needs no change. The comment at the top of the file speaks only of bad input and Chinese paths, so it should also mention partial writes, cut text and files held open by others. The data in the new cases is ASCII apart from the special bytes, which keeps offset 5 and the expected texts independent of the compiler's character set.

@@ -1,5 +1,6 @@
-// The Windows file operations under the replace and split pages, on bad input and Chinese paths:
-// every case gets a defined result.
+// The Windows file operations under the replace and split pages, on bad input, Chinese paths, parts
+// of a text, text cut at a 0x00 or 0x1A byte and files others hold open: every case gets a defined
+// result.
 #include "runtime/FileOps.h"
 #include "tests/win/app/SplitReplaceFixture.h"
 
@@ -42,6 +43,7 @@
     // Writing to them fails and leaves nothing behind.
     for (const ByteText& path : {bad[0], bad[2], bad[3], bad[4], bad[5]}) {
         EXPECT_FALSE(WriteFileBytes(path, ByteBuffer("x"s))) << path.str();
+        EXPECT_FALSE(WriteFileRange(path, "x", 1)) << path.str();
     }
     EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"a.txt"});
     EXPECT_EQ(folder.Get(L"a.txt"), "abc");
@@ -68,7 +70,48 @@
     EXPECT_EQ(ReadTextFromFile(number), ByteText(""));
     CloseFileNumber(number);
 
+    // Closed before anything was read: a number still open would give the text at the file's start.
+    const int32_t closed = OpenFileNumber(folder.Gbk(L"文本.txt"));
+    EXPECT_NE(closed, 0);
+    CloseFileNumber(closed);
+    EXPECT_EQ(ReadTextFromFile(closed), ByteText(""));
+    CloseFileNumber(closed);
+
     EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"文本.txt", L"空.txt"}));
+}
+
+TEST_F(FileOpsWin32Test, TextIsCutBeforeTheFirstZeroOr1AByte) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"plain"s, "plain"},
+        {"zero\0x\x1Ay"s, "zero"},
+        {"mark\x1Ax\0y"s, "mark"},
+        {"\x1Arest"s, ""},
+    };
+    for (const auto& c : cases) {
+        folder.Put(L"cut.txt", c.bytes);
+        const int32_t number = OpenFileNumber(folder.Gbk(L"cut.txt"));
+        ASSERT_NE(number, 0);
+        EXPECT_EQ(ReadTextFromFile(number), ByteText(c.text));
+        CloseFileNumber(number);
+        // Only the text is cut; the raw bytes come whole.
+        EXPECT_EQ(ReadFileBytes(folder.Gbk(L"cut.txt")), ByteBuffer(c.bytes));
+    }
+}
+
+TEST_F(FileOpsWin32Test, WritingARangeLeavesJustItsBytesInTheFile) {
+    const std::string part = "in\0\x1Aside"s;
+    const std::string text = "left|" + part + "|right";
+    // Longer than the part, so that a file not truncated would show its old tail.
+    folder.Put(L"部分.txt", std::string(100, 'o'));
+    EXPECT_TRUE(WriteFileRange(folder.Gbk(L"部分.txt"), text.data() + 5, static_cast<int64_t>(part.size())));
+    EXPECT_EQ(folder.Get(L"部分.txt"), part);
+    // A range of no bytes is written too: the file is left empty.
+    EXPECT_TRUE(WriteFileRange(folder.Gbk(L"部分.txt"), text.data(), 0));
+    EXPECT_EQ(folder.Get(L"部分.txt"), "");
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"部分.txt"});
 }
 
 TEST_F(FileOpsWin32Test, WritingIsExclusiveWhileTheFileIsOpen) {
@@ -79,8 +122,24 @@
                                0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFileBytes(folder.Gbk(L"busy.txt"), ByteBuffer("new"s)));
+    EXPECT_FALSE(WriteFileRange(folder.Gbk(L"busy.txt"), "new", 3));
     CloseHandle(other);
     EXPECT_EQ(folder.Get(L"busy.txt"), "old");
 }
 
+TEST_F(FileOpsWin32Test, AnOpenFileNumberLetsOthersWriteTheFile) {
+    folder.Put(L"shared.txt", "old");
+    const int32_t number = OpenFileNumber(folder.Gbk(L"shared.txt"));
+    ASSERT_NE(number, 0);
+    // It shares reading because the file number already reads; the rest is up to OpenFileNumber.
+    HANDLE other = CreateFileW(folder.Wide(L"shared.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(other, "new", 3, &written, nullptr));
+    CloseHandle(other);
+    EXPECT_EQ(ReadTextFromFile(number), ByteText("new"));
+    CloseFileNumber(number);
+}
+
 }  // namespace
